A series download always needs both `--from` and `--to`, so a scheduled job that wants the most recent months has to work out the dates itself before each run. Add a `--last-months N` option to `series` that asks for N months ending at `--to`, or at the current month when `--to` is absent. It should refuse `--from` beside it, and unusable counts.

Today `parse()` returns "series needs --from and --to" as soon as one of the two options is absent, and then copies both texts into `m_options`. The only way to ask for a period is therefore two written months. That suits a one-off download, but a script that fetches recent data has to do month arithmetic in the shell, including the turn of the year, before it can call the command. The command already has `YearMonth` and `QDate` at hand, so it can do this more reliably.

The smallest change that I could make is to let `--to` default to the current month. That still leaves the caller computing `--from`, which is the harder half, and it turns a usage error into a run for someone who simply forgot `--to`. A separate option keeps the present rule for everyone who does not use it, including the exact error text. The option can live in this source file in an unnamed namespace, because no other command needs it. It does have to be in the list that `options()` returns, since that is how a command declares what it takes, and the synopsis should show the two ways of giving a period.

`SeriesRun::Options` documents an empty `to` as the current month for an update only, while a series carries "MM/yyyy". So I resolve both ends to text in `parse()` and let the existing validity and order checks run on the result. The start is the first day of the last month moved by `1 - count` months. Starting from day 1 means that `addMonths` never has to shorten a day to fit a shorter month, and the last month itself counts as one of the N.

With `--last-months 3 --to 01/2012`, the present code does not know the option, and `parse()` has no path that accepts a missing `--from`. The new code stores 11/2011 and 01/2012. A count of 1 with the same `--to` gives 01/2012 at both ends, which passes because only `to < from` is turned down. A count of 0 or a word such as "three" gets its own message. A malformed `--to` yields an invalid start as well, so it falls through to the existing "months are written MM/yyyy" text, which is the right complaint. A count that reaches back before year 1 would end in that same text with a perfectly good `--to`, so it needs a message of its own.

Giving `--from` together with the new option is ambiguous, so I refuse it rather than choose one silently. Tests should pin the year crossing, the single month, the conflict with `--from`, the rejected counts and the malformed `--to`. They should also check that `--from` alone still gets the old error. The case without `--to` depends on the clock, so its test should compare against `YearMonth::of(QDate::currentDate())` rather than a fixed month.

@@ -14,8 +14,19 @@
     QStringLiteral("skip-existing"),
     QStringLiteral("series: does not ask for a station whose file is in the folder already."));
 
+namespace {
+
+// Taken by this command alone, in place of --from.
+const QCommandLineOption LastMonthsOption(
+    QStringLiteral("last-months"),
+    QStringLiteral("series: the N months ending at --to, or at the current month without --to."),
+    QStringLiteral("N"));
+
+} // namespace
+
 QStringList SeriesCommand::synopsis() const {
-    return {QStringLiteral("[--service URL] series [--set rainfall|flow] --from MM/yyyy --to MM/yyyy"),
+    return {QStringLiteral("[--service URL] series [--set rainfall|flow]"),
+            QStringLiteral("(--from MM/yyyy --to MM/yyyy | --last-months N [--to MM/yyyy])"),
             QStringLiteral("[--output DIR] [--retries N] [--skip-existing] [--level raw|consisted|best]"),
             QStringLiteral("[--report FILE] [--wait SECONDS]"), QStringLiteral("CODE... | -")};
 }
@@ -39,7 +50,8 @@
 
 QList<QCommandLineOption> SeriesCommand::options() const {
     return {SetOption,          FromOption,  ToOption,     OutputOption,
-            SkipExistingOption, LevelOption, ReportOption, WaitOption};
+            SkipExistingOption, LevelOption, ReportOption, WaitOption,
+            LastMonthsOption};
 }
 
 QString SeriesCommand::parse(const QCommandLineParser& parser, const QStringList& arguments) {
@@ -53,10 +65,28 @@
     // an empty value is an error.
     if (parser.isSet(ReportOption) && m_options.reportFile.isEmpty())
         return QStringLiteral("--report needs a file");
-    if (!parser.isSet(FromOption) || !parser.isSet(ToOption))
+    const bool countsBack = parser.isSet(LastMonthsOption);
+    if (countsBack && parser.isSet(FromOption))
+        return QStringLiteral("--last-months takes the place of --from: give one of them");
+    if (!countsBack && (!parser.isSet(FromOption) || !parser.isSet(ToOption)))
         return QStringLiteral("series needs --from and --to");
     m_options.from = parser.value(FromOption);
     m_options.to = parser.value(ToOption);
+    if (countsBack) {
+        bool isNumber = false;
+        const int count = parser.value(LastMonthsOption).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return QStringLiteral("--last-months needs a number of months, 1 or more");
+        if (!parser.isSet(ToOption))
+            m_options.to = YearMonth::of(QDate::currentDate()).text();
+        // The last month is one of those counted. A malformed --to leaves both months invalid, which
+        // the check below reports.
+        const YearMonth last = YearMonth::fromText(m_options.to);
+        const YearMonth first = YearMonth::of(last.firstDay().addMonths(1 - count));
+        if (last.isValid() && !first.isValid())
+            return QStringLiteral("--last-months %1 reaches back before the year 1").arg(count);
+        m_options.from = first.text();
+    }
     // The options keep the months as text; they are parsed here just to check them.
     const YearMonth from = YearMonth::fromText(m_options.from);
     const YearMonth to = YearMonth::fromText(m_options.to);
